In the clips sheet, the keyboard focus does not stay with the clip being worked on. After a row's button is pressed from the keyboard, the rows are rebuilt. Nothing keeps the focus on the same clip, so after pinning a clip a second press cannot be relied on to reach it. Pinning, unpinning or copying a clip should leave the focus on the same button of that clip, wherever it now stands. Removing a clip should leave the focus on the clip that takes its place, or on the new last one. Typing in the search field must not be disturbed.

The buttonPressed handler treats a press correctly in one respect. It reads the clip's id from IdRole before it acts, because the change can run refresh(), and the model reset in there makes the index invalid. The store therefore always changes the clip that was pressed. The keyboard focus gets no such care: refresh() hands the new rows to setClips() and goes on to the empty note, and nothing in between says where the focus belongs.

KitCardList identifies its focused button as a pair of row and button number, which is what focusedButton() returns. The list knows nothing of clip ids, so it cannot tell that a clip has moved from one row to another. I have not checked what its own reset() does with the stored pair. It may drop it or keep it, and the result is wrong for a pin in both cases: either the focus is lost, or it stays on a row that now holds a different clip.

Take three unpinned clips a, b, c in rows 0, 1 and 2, with the focus on the pin button of c, which is the place (2, 0). Space pins c, and because visible() puts pinned clips first, the rows become c, a, b. With the present lines, if the list keeps its pair, (2, 0) is now the pin button of b, and a second Space meant to undo the pin would pin b instead. If the list drops the pair, the second Space probably does nothing. With the new lines, refresh() notes c's id and button 0 before the reset, finds c in row 0 afterwards and calls setFocusedButton(0, 0). The second Space then unpins c.

For a removal there is no clip left to follow, so the noted row is the next best guide. If b is removed from a, b, c with the focus on its remove button, the place is (1, 2). The rows become a, c, the id is not found, and min(1, 1) gives row 1, so the focus lands on the remove button of c, which moved up. If c is removed instead, min(2, 1) gives row 1 again, which is b, the new last clip. When the only clip is removed, the model has no rows, the condition on rowCount() fails, and the focus is not assigned to any button.

The place for this is refresh() and not the buttonPressed handler. The handler would have to repeat the work for pin, copy and remove, and it would miss a rebuild that arrives through clipsChanged for any other reason. refresh() is where the rows are replaced, and just before setClips() the model still holds the old rows. That is the last moment at which the list's row number leads to the right clip, so the focus has to be read there.

Replacing the reset in the model with row moves and removals would be the other way, since views follow those by themselves. It would need a comparison of the old and new rows for every query and every change. It would still not settle the matter, because the list keeps its own pair of numbers and would have to adjust it for moves. KitCardList already offers setFocusedButton() for lists whose rows move under it, so I use that and leave the model alone.

The button number needs no translation. buttons() and buttonRects() both walk kButtons, so entry n means the same button in each row, and all three buttons exist for each clip. Only the symbol, its tint and the pin's tooltip change with the pinned or copied state. I say so at the array, because making its contents depend on the clip would now break the focus as well.

focusedButton() only has a value while the list has the focus. While the user types in the query, focusedClip() therefore returns nothing and refresh() does not touch the focus, which matters because textChanged runs refresh() on each change of the text. The same holds for the first refresh() in the constructor. I also check that the index for the reported row is valid, so a place outside the old rows is ignored and does not give a null id that would then be treated as a removed clip.

One effect goes beyond the focus itself. setFocusedButton() acts as Tab would, so it probably scrolls the list to the clip when a pin moves it out of sight. I want that, since a focused button outside the viewport is of little use. A click on a button may give the list the focus too, and in that case the same rule applies to the pointer.

A test should show the sheet with three clips, give the focus to a pin button in the last row, press it, and check that focusedButton() reports row 0 and the same button, and that a second press unpins that clip. It should also cover a copy, which leaves the place unchanged, the removal of a middle clip and of the last one, and the removal of the only clip. A further case should type in the query and check that the line edit still has the focus afterwards.

@@ -4,8 +4,10 @@
  * visible() and hands the result to ClipListModel together with the id of the copied clip.
  * ClipDelegate reads the model's roles, wraps the text and lays out three buttons per row. A
  * pressed button comes back from the list as a RowButton number in text form and is applied to the
- * clip's id, not its row. The check mark and the problem text are state of the sheet, so the
- * methods that change them update the display themselves.
+ * clip's id, not its row. The keyboard focus is kept in the same way: refresh() notes which button
+ * of which clip has it and gives it back wherever that clip stands afterwards. The check mark and
+ * the problem text are state of the sheet, so the methods that change them update the display
+ * themselves.
  */
 #include "app/launcher/ClipsView.h"
 
@@ -167,7 +169,8 @@
 }
 
 // buttons() and buttonRects() both walk this array, so entry n of one describes the same button as
-// entry n of the other.
+// entry n of the other. Every row has all of them, so a button's number also means the same button in
+// another row; refresh() relies on that when it moves the keyboard focus.
 const ClipsView::RowButton kButtons[] = {ClipsView::RowButton::pin, ClipsView::RowButton::copy,
                                          ClipsView::RowButton::remove};
 
@@ -284,6 +287,39 @@
 private:
     KitCardList* m_list;
 };
+
+// The clip whose button has the keyboard focus. The list knows the place only as a row and a button, and
+// after a change of the rows the same row number can belong to another clip.
+struct FocusedClip {
+    QUuid id;
+    int row;    // where the clip stood, used when it is gone afterwards
+    int button; // the button's position in kButtons
+};
+
+// Nothing while the list does not have the focus. Must be asked while the model still holds the rows the
+// list's place refers to.
+std::optional<FocusedClip> focusedClip(const KitCardList& list) {
+    const std::optional<std::pair<int, int>> place = list.focusedButton();
+    if (!place) {
+        return std::nullopt;
+    }
+    const QModelIndex index = list.model()->index(place->first, 0);
+    if (!index.isValid()) {
+        return std::nullopt;
+    }
+    return FocusedClip{index.data(ClipListModel::IdRole).toUuid(), place->first, place->second};
+}
+
+// The row of `clips` (not empty) the focus belongs to: the clip's own, or for a clip that is gone the row
+// where it stood, which the next clip has taken. After the last row went, that is the new last one.
+int rowToFocus(const QList<ClipStore::Clip>& clips, const FocusedClip& focused) {
+    for (qsizetype row = 0; row < clips.size(); ++row) {
+        if (clips[row].id == focused.id) {
+            return int(row);
+        }
+    }
+    return std::min(focused.row, int(clips.size()) - 1);
+}
 
 } // namespace
 
@@ -338,7 +374,8 @@
     m_list->setCardDelegate(new ClipDelegate(m_list));
     connect(m_list, &KitCardList::buttonPressed, this, [this](const QModelIndex& index, const QString& button) {
         // The id is read before acting because a change can run refresh(), whose model reset makes
-        // the index invalid.
+        // the index invalid. The keyboard focus needs nothing here: refresh() moves it along with the
+        // clip.
         const QUuid id = index.data(ClipListModel::IdRole).toUuid();
         switch (RowButton(button.toInt())) {
         case RowButton::pin: m_store.togglePin(id); break;
@@ -474,7 +511,13 @@
     // removes hidden clips too. With five clips and a query matching none, the subtitle says 5 and
     // clearing stays possible while the list shows the no-match note.
     m_clear->setEnabled(!all.isEmpty());
+    // Noted before the rows change, while the list's row number still leads to the right clip. It is
+    // empty when the focus is elsewhere, so typing in the query is not interrupted.
+    const std::optional<FocusedClip> focused = focusedClip(*m_list);
     m_model->setClips(visible(all, m_query->text()), m_copied);
+    if (focused && m_model->rowCount() > 0) {
+        m_list->setFocusedButton(rowToFocus(m_model->clips(), *focused), focused->button);
+    }
     m_empty->setFullText(m_query->text().isEmpty() ? QStringLiteral("尚无文本片段") : QStringLiteral("没有匹配片段"));
     // Read after setClips(), so the count is that of the rows just filtered.
     m_empty->setVisible(m_model->rowCount() == 0);
